The refresh lock tests leave two promises about dropping a lock unchecked at the lock itself. A taker that is already waiting should get the lock once the holder lets go, and a holder whose file has been replaced on disk should leave the replacement alone. Please cover both, because breaking either one delays a token refresh or lets two of them run at once.

The fixture RefreshLockTest has one timing, quick, which gives up after 400 ms, treats a file as stale after 120 s and polls every 20 ms. It suits attempts that are meant to fail or to replace a stale file. It suits a successful wait badly, because the holder has to let go within those 400 ms, and a loaded machine can use that up on scheduling alone. Dropping an AuthRefreshLock is documented to remove its file only when the path still names that file. The other side of that condition deserves its own check, as does the hand-over to a waiter.

For the hand-over I want a second timing in the fixture, patient, with a 30 s give-up and the same stale limit and poll interval as quick. The default timing would also work, but it waits up to 70 s, so a broken hand-over would hold up the run for longer. Stretching quick is not an option, since attempts that are expected to fail would then take just as long. Keeping stale_after at 120 s matters: 30 s of waiting can never make the holder's file stale, so the waiter can succeed only because the holder has dropped the lock.

The first test takes the lock, starts a thread that waits with patient, sleeps for 100 ms and resets the holder's optional. With quick, the waiter would have about 300 ms left at that point; with patient it has nearly 30 s. The sleep only makes it likely that the thread is already polling. If the thread starts late, it finds the path free and the test still passes, so a slow machine cannot cause a false failure. The result is read after join, which avoids a data race on second. The test then checks that the lock file exists while second is held and is gone after second is dropped.

The second test removes the lock file under a live holder and writes another one at the same path, with the content "pid=1 acquired_at_ms=0". The holder still has its own file open, so the file system cannot hand that inode number out again, and comparing inode values is reliable. I assert that the two numbers differ before the drop, because the test would mean nothing otherwise. After the drop, the path must still give the replacement's inode number and the text must be unchanged. If release removed whatever the path names, inode would return 0 here and the check would fail.

Both tests stay within one process, the first with a second thread and the second with files alone, which is enough for these two promises and needs no helper process. The replacement is written by hand and nobody holds it, so the second test says nothing about taking such a file over; it pins down only what the old holder does on its way out. The program itself needs no change, since the documented behaviour of AuthRefreshLock already covers both cases.

@@ -50,6 +50,9 @@
   // Giving up takes 0.4 s, which keeps the failing attempts short. The stale limit stays at 120 s,
   // so the tests reach it by ageing the file and not by waiting.
   RefreshLockTiming quick{.give_up = 400ms, .stale_after = 120s, .poll = 20ms};
+  // For a wait that is meant to succeed. It ends long before the stale limit, so the waiter can only
+  // get the lock because its holder let go.
+  RefreshLockTiming patient{.give_up = 30s, .stale_after = 120s, .poll = 20ms};
 };
 
 TEST_F(RefreshLockTest, HeldWhileAliveAndRemovedWhenDropped) {
@@ -140,6 +143,36 @@
   auto lock = AuthRefreshLock::acquire(lock_path(), quick);
   ASSERT_TRUE(lock);
   EXPECT_LT(Clock::now() - start, quick.give_up);
+}
+
+TEST_F(RefreshLockTest, AWaiterGetsTheLockOnceItIsDropped) {
+  auto first = AuthRefreshLock::acquire(lock_path());
+  ASSERT_TRUE(first);
+  std::optional<AuthRefreshLock> second;
+  std::thread waiter([&] { second = AuthRefreshLock::acquire(lock_path(), patient); });
+  // Gives the waiter time to find the lock taken. A waiter that starts later finds it free.
+  std::this_thread::sleep_for(100ms);
+  first.reset();
+  waiter.join();
+  ASSERT_TRUE(second);
+  // The file there now belongs to the second holder and goes with it.
+  EXPECT_TRUE(std::filesystem::exists(lock_path()));
+  second.reset();
+  EXPECT_FALSE(std::filesystem::exists(lock_path()));
+}
+
+TEST_F(RefreshLockTest, ADroppedLockLeavesAReplacedFileAlone) {
+  auto lock = AuthRefreshLock::acquire(lock_path());
+  ASSERT_TRUE(lock);
+  ino_t own = inode(lock_path());
+  // The lock keeps its removed file open, so the new file cannot get the same number.
+  std::filesystem::remove(lock_path());
+  testing::write_text(lock_path(), "pid=1 acquired_at_ms=0\n");
+  ino_t replacement = inode(lock_path());
+  ASSERT_NE(replacement, own);
+  lock.reset();
+  EXPECT_EQ(inode(lock_path()), replacement);
+  EXPECT_EQ(testing::read_text(lock_path()), "pid=1 acquired_at_ms=0\n");
 }
 
 class RefreshRaceTest : public CredentialTest {
